The status tests check a redirect that ends in an error only for 404 with -fail. Also cover the notice for 404, both modes for 500 and 401, and a redirect ending in a 201 with its own Location, so the last reply demonstrably decides the result.

The kCases table has one entry where a redirect leads to an error page: /moved-to-gone answers 302 to /gone, and with -fail the tool must print "Error: Url retrieval failure [HTTP 404 Not Found]" and exit with 1. That proves the failure path for one status. It says nothing about the default mode, where an error page is printed with a notice. A tool that kept the status of the first reply for its notice would print "gone page" without the right message, and this entry would not catch it.

I add redirects to targets that the server configuration already has, because the result of requesting each target directly is already known. /moved-to-boom goes to /boom with 301, /moved-to-secret goes to the password-protected page with 303, and /moved-to-created goes to /created with 307. Using different redirect codes costs nothing and avoids tying the rule to 302. Scripted peers could play the same replies, but this table is about a real server, and its loop already compares standard output, standard error and exit status.

For example, /moved-to-gone without -fail has no entry today; the new one expects "gone page", the notice for 404 Not Found and status 0. /moved-to-boom with -fail expects empty output, the failure line for 500 Internal Server Error and status 1. The 401 body is the server's own page, so its entry uses the leading "*" to look for text inside the output, while the notice is still compared exactly.

The 201 case is the subtle one. /created sends a Location of /target.html that must not be followed. A tool that is already following a redirect could wrongly treat that Location as the next hop and print "target" instead of "made". I leave out chains of several redirects, since they would probably raise the separate question of a redirect limit. The tool itself needs no change, because these entries only extend rules that the table already states.

@@ -49,6 +49,9 @@
     "    location = /gone { return 404 \"<p>gone page</p>\"; }\n"
     "    location = /boom { return 500 \"<p>boom page</p>\"; }\n"
     "    location = /moved-to-gone { absolute_redirect off; return 302 /gone; }\n"
+    "    location = /moved-to-boom { absolute_redirect off; return 301 /boom; }\n"
+    "    location = /moved-to-secret { absolute_redirect off; return 303 /private/secret.html; }\n"
+    "    location = /moved-to-created { absolute_redirect off; return 307 /created; }\n"
     "    location = /not-modified { add_header Location /target.html; return 304; }\n"
     "    location = /created { add_header Location /target.html always;\n"
     "      return 201 \"<p>made</p>\"; }\n"
@@ -86,6 +89,19 @@
        "Error: Url retrieval failure [HTTP 401 Unauthorized]\n", 1},
       {"a redirect that ends in 404, with -fail", "/moved-to-gone", true, "",
        "Error: Url retrieval failure [HTTP 404 Not Found]\n", 1},
+      // The last reply decides, with or without -fail: its status, its page, and whether its own
+      // Location counts.
+      {"a redirect that ends in 404, with a notice", "/moved-to-gone", false, "gone page",
+       "Notice: the server answered 404 Not Found\n", 0},
+      {"a redirect that ends in 500, with a notice", "/moved-to-boom", false, "boom page",
+       "Notice: the server answered 500 Internal Server Error\n", 0},
+      {"a redirect that ends in 500, with -fail", "/moved-to-boom", true, "",
+       "Error: Url retrieval failure [HTTP 500 Internal Server Error]\n", 1},
+      {"a redirect that ends in 401, with a notice", "/moved-to-secret", false,
+       "*401 Authorization Required", "Notice: the server answered 401 Unauthorized\n", 0},
+      {"a redirect that ends in 401, with -fail", "/moved-to-secret", true, "",
+       "Error: Url retrieval failure [HTTP 401 Unauthorized]\n", 1},
+      {"a redirect that ends in 201 stops there", "/moved-to-created", false, "made", "", 0},
       {"a page is no failure with -fail", "/target.html", true, "target", "", 0},
       {"304 with a Location is not followed", "/not-modified", false, "", "", 0},
       {"201 with a Location is not followed", "/created", false, "made", "", 0},
